Date texts of messages do not always come back with the time written in them. If the written time falls in an hour that the computer's own time zone skips for daylight saving, the parsed time is shifted. The last second before 1 January 1970 UTC is refused as invalid. The same text can therefore give different message times on different computers. Parsing should return the written date and time regardless of the system's zone. Values past their range, such as 30 February or second 60, should still roll over into the next unit.

ParseDateText puts the numbers it has read into a std::tm, sets tm_isdst to -1 and calls std::mktime. It then copies the fields back out of the std::tm into the DalTimeStamp. It throws away the std::time_t that mktime computes, apart from comparing it with -1. So the only thing the function wants from mktime is normalisation: second 60 becomes the next minute, and 30 February becomes a day in March.

mktime does more than that, however. It interprets the fields as local time in the zone of the running system and rewrites them to match the instant it has chosen. For most inputs the rewritten fields equal the ones that went in. They differ when the written time does not exist in that zone, because the clock jumps over it when daylight saving starts. The C library then picks a nearby valid time and the fields come back changed, although nothing was wrong with the text.

Take "Sun Mar 29 02:30:00 2026 +0" on a system set to Central European Time, where the clock goes from 02:00 to 03:00 that night. Under the present lines tm_hour goes in as 2, and typically comes back as 3, so the time stamp says 03:30. On a system set to UTC the same text gives 02:30. With the carries done on the plain numbers, second 0, minute 30, hour 2 and day 29 are all in range, so the time stamp says 02:30 on both systems.

The second fault is the failure test. mktime returns -1 on error, but -1 is also the correct result for one second before the epoch. On a UTC system "Wed Dec 31 23:59:59 1969" therefore makes ParseDateText return false, even though the date is valid. The new code has no such sentinel value, so it returns true with day 31, month 12, year -31 and the time 23:59:59.

This matters because of what the callers do with the result. The message time code falls back to LocalTimeStampNow() when ParseDateText returns false, so a valid text that is refused is replaced by the current time. A shifted hour is worse in one respect, because the function returns true and the caller has no sign that the value differs from the text. A text written under one zone and read under another is probably the most realistic way to reach this.

I could keep mktime and patch around it. For the sentinel, I could preset tm_wday to an impossible value and check whether mktime filled it in. For the skipped hour, I could compare the fields before and after the call, but that comparison cannot tell a daylight saving shift from an ordinary rollover such as 30 February. Setting tm_isdst to 0 does not help reliably either, because mktime may still convert the result to summer time and move the hour. The zone is simply the wrong input here, so I prefer to leave it out.

Another possibility is timegm, which normalises in UTC. It is not part of the C++ standard library, and it has the same ambiguous -1. The calendar types in newer versions of std::chrono would need a language level that I would first have to check. The arithmetic is small enough to write directly: one helper that carries a low unit into a higher one, and one that carries days into months and years.

The carry helper has to round towards minus infinity, because Number accepts a sign and a field can be negative. C++ integer division truncates towards zero, so Carry lowers the quotient by one when the remainder is negative. Second -1 then becomes second 59 with one minute borrowed, which is the usual meaning of normalisation. The order of the calls is seconds, minutes, hours and then days, so that each unit has received its carry before it is brought into range itself.

Days need the calendar, since months differ in length and February depends on the year. The Gregorian calendar repeats after 400 years, which is 146097 days, so CarryDays first removes whole cycles and then steps month by month. A valid day takes no steps at all. Day 0 goes back one cycle and walks forward almost 4800 months to the last day of the previous month, which is still a trivial amount of work for a rare input. Even a day of 10^9 stays within that bound.

The range of the numbers also deserves a check, because a conversion back to int follows. Number holds every value within +-10^9, so the carries are far from the limits of long long. The largest possible day count adds under three million years to the year, so the normalised year minus 2000 still fits an int. That means there is no failure left to report after the carries. I am also making the comment on Number say what the limit now guarantees.

For texts that roll over, the result must stay as it is. "Mon Feb 30 23:59:60 2026" goes through mktime today as 3 March 2026, 00:00:00, provided that the zone has no jump there. With the carries, second 60 makes minute 60, which makes hour 24, which makes day 31, and February 2026 has 28 days, so the result is again 3 March at midnight. An hour that occurs twice in autumn is not affected, because both ways keep the written hour.

A test should set the zone to one with daylight saving and pin the skipped hour as 02:30, then repeat the same text under UTC and expect the same fields. It should also pin 23:59:59 on 31 December 1969 under UTC as accepted. Rollover needs cases for 29 February in 2000, 2024 and 2100, for day 0, and for 31 December with second 60, which must reach the next year. The existing accept and refuse cases should hold, though any case that deliberately expects a zone shift would have to be checked.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr size_t kMaxDateText = 99;
+
+// The Gregorian calendar repeats after 400 years, which have this many days.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
+
+// Days of January to December in a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
@@ -43,6 +50,12 @@
   return true;
 }
 
+// The length of a month (1-12) in a year of the Gregorian calendar.
+int DaysInMonth(long long year, int month) {
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // 1-12 for a token that starts a month's name (compared over the token's length), else 0.
 int MonthOf(std::string_view token) {
   for (int m = 0; m < 12; ++m) {
@@ -53,11 +66,38 @@
 }
 
 // The C run-time's decimal conversion (leading blanks, a sign, digits up to the first
-// other character, 0 when there are none), held within +-10^9 so that sums stay in range.
+// other character, 0 when there are none), held within +-10^9 so that the carries below
+// stay in range and the normalised year fits an int.
 long long Number(const std::string& token) {
   long long v = std::strtoll(token.c_str(), nullptr, 10);
   constexpr long long kLimit = 1000000000LL;
   return v > kLimit ? kLimit : v < -kLimit ? -kLimit : v;
+}
+
+// Brings *low into 0..size-1 and moves the whole units into *high. A negative *low borrows.
+void Carry(long long* low, long long size, long long* high) {
+  long long units = *low / size;
+  if (*low % size < 0) --units;
+  *low -= units * size;
+  *high += units;
+}
+
+// Brings *day into its month, moving *month (1-12) and *year along. Day 0 is the last day
+// of the month before.
+void CarryDays(long long* day, int* month, long long* year) {
+  long long index = *day - 1;
+  long long cycles = 0;
+  Carry(&index, kCycleDays, &cycles);
+  *year += cycles * kCycleYears;
+  // Less than one cycle is left: at most 4800 months to step over.
+  while (index >= DaysInMonth(*year, *month)) {
+    index -= DaysInMonth(*year, *month);
+    if (++*month > 12) {
+      *month = 1;
+      ++*year;
+    }
+  }
+  *day = index + 1;
 }
 
 }  // namespace
@@ -87,21 +127,18 @@
     if (EqualNoCase(tok[7], "AM") && hour == 12) hour = 0;
   }
 
-  std::tm tm{};
-  tm.tm_mday = static_cast<int>(day);
-  tm.tm_mon = month - 1;
-  tm.tm_year = static_cast<int>(year - 1900);
-  tm.tm_hour = static_cast<int>(hour);
-  tm.tm_min = static_cast<int>(minute);
-  tm.tm_sec = static_cast<int>(second);
-  tm.tm_isdst = -1;  // daylight saving as the system has it
-  if (std::mktime(&tm) == static_cast<std::time_t>(-1)) return false;
-  time->day = tm.tm_mday;
-  time->month = tm.tm_mon + 1;
-  time->year = tm.tm_year - 100;
-  time->hour = tm.tm_hour;
-  time->minute = tm.tm_min;
-  time->second = tm.tm_sec;
+  // Normalised by the calendar alone: the system's zone must not move a time that was
+  // written under another one (an hour skipped for daylight saving stays as written).
+  Carry(&second, 60, &minute);
+  Carry(&minute, 60, &hour);
+  Carry(&hour, 24, &day);
+  CarryDays(&day, &month, &year);
+  time->day = static_cast<int>(day);
+  time->month = month;
+  time->year = static_cast<int>(year - 2000);
+  time->hour = static_cast<int>(hour);
+  time->minute = static_cast<int>(minute);
+  time->second = static_cast<int>(second);
   time->timeZone = 0;
   return true;
 }
